The save dialog tests type a single name per dialog. When the overwrite question is answered "No", the test cancels the dialog straight away. Nothing checks what a user normally does next, which is to type another name in the same dialog. The test also keeps just the last question text, so it does not state how many questions a case should raise.

Please cover declining the question and then typing a new name, and declining it and then choosing the existing workbook after all. The number of questions should be checked in every case, and the existing cases must stay.

The table has one `typed` name and one `answer` per case, and `TypeIntoDialog` follows that shape. It sets the text, queues a callback for the message box, calls `accept()`, and rejects the dialog if it is still visible. A "No" is therefore always the end of the story in these tests. The dialog that stays open is thrown away, and the only outcome a declined question can have is an empty result.

That leaves out the more interesting half of the behaviour. The header says that the ending is added inside the dialog, before the dialog checks whether the file exists. The practical benefit of doing it inside the dialog is that a user who answers "No" is still in the same dialog and can correct the name. A solution that closed the dialog after a refusal would still pass the present "kept" case, because `isVisible()` would be false, `reject()` would be skipped, and the result could still be empty.

I replace the single name and answer with a sequence of `TypedName` entries, each holding a name and the answer to the question it raises. `TypeIntoDialog` goes through the sequence within one dialog, and returns as soon as the dialog has closed. If the dialog is still open after the last entry, it is cancelled, which is exactly what the present "kept" case needs. A smaller alternative is an extra `retyped` field, but the second name needs its own answer too, and that makes two pairs of loosely connected fields in each row.

The order of events inside the loop matters. The callback for the message box has to be queued before `accept()`, because `accept()` blocks while the question is open. When a question appears, the queued callback runs in the message box's own event loop, so it is used up before `accept()` returns and the next entry queues its own. When no question appears because the name is new, the dialog closes and the loop returns, so a leftover callback does not meet a later question. The callback also still returns quietly if no `QMessageBox` is active.

Recording the questions has to change as well. At present `asked` is one `QString` that each question overwrites, which is enough for one name but would hide the first question behind the second. A `QStringList` keeps them all. The test then expects as many questions as there are entries whose answer is not `NoButton`, and it expects each text to contain `report.xlsx`, the only file that the test creates in the folder. This is at least as strict as the present checks: a case without an expected question still requires zero, and the other cases still require the file name in the text.

Take a user who types `report`, answers "No" and then types `march`. The present lines can express only the first half: the question about `report.xlsx` is recorded, the dialog is rejected, and `chosen` is expected to be empty. With the new lines, the first `accept()` returns with the dialog still visible, `march` is typed and accepted, and the dialog closes without a second question. The expectation is then one recorded question and a chosen path ending in `march.xlsx`.

The second new case types `report`, answers "No", then types `report.xlsx` and answers "Yes". It expects two questions, both naming `report.xlsx`, and the existing workbook as the chosen path. This pins down that a refusal is not remembered as consent, and that the check runs again for the next name. It also mixes the bare and the full spelling in one dialog, so both must lead to the same file.

The four existing cases become sequences of one entry and keep their names, answers and expected paths. For example, `report` answered with "No" passes through the loop once, finds the dialog still visible, leaves the loop and reaches `reject()`, so an empty result is still expected. A new `march` closes the dialog on its first `accept()`, and `reject()` is not called at all.

These expectations rest on `Ask` running a widget-based `QFileDialog` that stays open after a refusal. The present code already relies on finding `fileNameEdit` in it, and the present comment already speaks of a dialog still open after a "No". I therefore expect the new cases to hold with the program as it stands, although a run still has to confirm it. The opening comment should also mention the second name, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // A name typed without its ending is checked with the ending: an existing
-// file of that name is replaced only after the question.
+// file of that name is replaced only after the question. After a "No" the
+// dialog stays open, and the next name is checked in the same way.
 #include "savefiledialog.h"
 
 #include <gtest/gtest.h>
@@ -10,45 +11,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// One name typed into the dialog, with the answer to the question it raises.
+struct TypedName {
+    const char *typed;
+    QMessageBox::StandardButton answer;   // NoButton: no question expected
+};
 
 struct TypedNameCase {
     const char *name;
-    const char *typed;
-    QMessageBox::StandardButton answer;   // NoButton: no question expected
+    std::vector<TypedName> names;         // typed in turn into one dialog
     const char *chosen;                   // "" when nothing was chosen
 };
 
 const TypedNameCase kTypedNameCases[] = {
-    {"bare name over a workbook, replaced", "report", QMessageBox::Yes, "report.xlsx"},
-    {"bare name over a workbook, kept", "report", QMessageBox::No, ""},
-    {"full name over a workbook", "report.xlsx", QMessageBox::Yes, "report.xlsx"},
-    {"new bare name", "march", QMessageBox::NoButton, "march.xlsx"},
+    {"bare name over a workbook, replaced", {{"report", QMessageBox::Yes}}, "report.xlsx"},
+    {"bare name over a workbook, kept", {{"report", QMessageBox::No}}, ""},
+    {"full name over a workbook", {{"report.xlsx", QMessageBox::Yes}}, "report.xlsx"},
+    {"new bare name", {{"march", QMessageBox::NoButton}}, "march.xlsx"},
+    {"kept, then a new name", {{"report", QMessageBox::No}, {"march", QMessageBox::NoButton}}, "march.xlsx"},
+    {"kept, then replaced after all", {{"report", QMessageBox::No}, {"report.xlsx", QMessageBox::Yes}}, "report.xlsx"},
 };
 
-// Types the name into the dialog and accepts it; answers the question it
-// asks. A dialog still open after a "No" is cancelled.
-void TypeIntoDialog(QObject *context, const QString &typed, QMessageBox::StandardButton answer, QString *asked)
+// Types the names into the dialog in turn and accepts each; answers the
+// questions it asks. A dialog still open after the last name is cancelled.
+void TypeIntoDialog(QObject *context, const std::vector<TypedName> &names, QStringList *asked)
 {
-    QTimer::singleShot(0, context, [context, typed, answer, asked] {
+    QTimer::singleShot(0, context, [context, names, asked] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        QTimer::singleShot(0, context, [answer, asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        for (const TypedName &entry : names) {
+            name->setText(QString::fromUtf8(entry.typed));
+            QTimer::singleShot(0, context, [entry, asked] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                asked->append(box->text());
+                box->button(entry.answer == QMessageBox::NoButton ? QMessageBox::No : entry.answer)->click();
+            });
+            static_cast<QDialog *>(dialog)->accept();   // the "save" button's own slot
+            if (!dialog->isVisible())
                 return;
-            *asked = box->text();
-            box->button(answer == QMessageBox::NoButton ? QMessageBox::No : answer)->click();
-        });
-        static_cast<QDialog *>(dialog)->accept();   // the "save" button's own slot
-        if (dialog->isVisible())
-            dialog->reject();
+        }
+        dialog->reject();
     });
 }
 
@@ -62,15 +76,17 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.close();
         QObject context;
-        QString asked;
-        TypeIntoDialog(&context, QString::fromUtf8(c.typed), c.answer, &asked);
+        QStringList asked;
+        TypeIntoDialog(&context, c.names, &asked);
         const QString chosen = SaveFileDialog::Ask(nullptr, QStringLiteral("导出到Excel"),
                                                    QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"),
                                                    folder.path());
-        if (c.answer == QMessageBox::NoButton)
-            EXPECT_TRUE(asked.isEmpty()) << c.name << ": " << asked.toStdString();
-        else
-            EXPECT_TRUE(asked.contains(QStringLiteral("report.xlsx"))) << c.name << ": " << asked.toStdString();
+        int questions = 0;
+        for (const TypedName &entry : c.names)
+            questions += entry.answer == QMessageBox::NoButton ? 0 : 1;
+        EXPECT_EQ(asked.size(), questions) << c.name << ": " << asked.join(QStringLiteral(" | ")).toStdString();
+        for (const QString &question : asked)
+            EXPECT_TRUE(question.contains(QStringLiteral("report.xlsx"))) << c.name << ": " << question.toStdString();
         EXPECT_EQ(chosen, *c.chosen ? folder.filePath(QString::fromUtf8(c.chosen)) : QString()) << c.name;
     }
 }
